DecodeXpm accepts colour lines that are not `KEY c #RRGGBB`. A mistyped digit or a twelve-digit colour is read as far as it goes, and the picture silently gets a wrong colour. The header is just as lax about characters stuck to its last number. When the decoder does refuse a text, a bad row is reported without saying which one it is.

Malformed colour lines and header numbers should be refused. Every message about a single line should give its line number, and an unknown colour its column too. Size mismatches should state both numbers. Well-formed pictures must decode as before.

The decoder reads colour lines with `sscanf` and the format `" c #%6x"`, after checking that the line has at least eleven characters. The trouble is that `%6x` means up to six hex digits, not exactly six. The conversion counts as a success as soon as one digit is read, and nothing looks at what follows it. The length check was probably meant to guarantee the six digits, but any characters can make up the length.

Take the line `a c #FF8O00`, with a letter O where a zero belongs. It has eleven characters, so it passes the length check. `%6x` reads `FF8` and stops at the O, so the key `a` gets the value 0x000FF8, which is a blue instead of the intended orange. No exception is thrown, and the fault shows only when somebody looks at the sprite. With the new code the same line is refused, because the six characters after `#` do not form a complete hex number.

A second example is the sixteen-bit form `a c #FFFF80800000`, which some image tools write. Today the first six digits are taken, so the colour becomes 0xFFFF80, a pale yellow, where the text means an orange. I could convert this form, but `DecodeXpm` is documented as taking colours as `#RRGGBB` and as throwing when the text is not such a picture. Refusing the line fulfils that contract, whereas converting it would widen the contract.

The header has a milder version of the same problem. `%d` stops at the first character that is not a digit, so `16 8 3 1x` passes as one character per pixel. The fix is the same for both: a number has to fill its whole word.

The messages are the other half of the need. "row of the wrong width" does not say which row or how wide it is, and "unknown colour 'q'" leaves the reader to search the whole picture for a q. The catalogue calls `DecodeXpm` while it builds the arguments for `Add`, so the exception does not carry the entry's name either. A position inside the text is therefore the most useful thing the decoder can add by itself.

I considered keeping `sscanf` and adding `%n` to find out where the conversion stopped. That can be made to work, but `%x` also skips leading white space and accepts a sign or a `0x` prefix, so each of those would need its own check. `std::from_chars` does none of this in base 16 for an unsigned type. If it succeeds and stops exactly at the end of the word, the word is a plain hex number. The file already relies on `std::string_view`, so C++17 is available and `<charconv>` fits.

So I split the text into words and convert whole words. `TakeWord` cuts the next word off a `string_view`, and `ReadNumber` demands that the conversion use up the entire word. The header becomes four calls to each, in order, and the `||` chain guarantees that order. `ReadColour` takes the word `c` and then a word of seven characters that starts with `#`. After that `<cstdio>` and `<cstring>` have no use in the decoder, and I replace them with `<charconv>` and `<system_error>`.

The key needs care, because it may itself be a space, as in `  c #FF00FF`. I cannot split the whole line into words, since that would swallow such a key. `ReadColour` therefore starts at the second character and requires it to be white space. This also keeps a two-character key such as `ab c #112233` out, as it is today.

Some lax inputs that pass today will fail, and I accept that. A line that glues `c` to the key or to the `#`, such as `a c#112233` with a trailing space, reaches eleven characters and is read today, but it is not the documented form. A plus sign in front of a header number is also refused from now on, because `from_chars` does not take one. I expect no catalogue entry to be written in any of these ways, but running the existing catalogue tests has to confirm it.

Other inputs must keep working. More white space than necessary between the words is harmless, and tabs count as white space. Text after the colour, such as `m white` for a monochrome screen, is still passed over as long as white space separates it. The same holds for a hotspot after the four header numbers: `16 8 3 1 0 0` still reads as 16 by 8 pixels with 3 colours. A key listed twice still keeps the later colour, because the loop simply writes the palette entry again.

For the messages I keep the existing wording at the front and append the details. A test or a person that looks for "unknown colour 'q'" still finds it, though a comparison with a complete old message would have to be updated. The position comes from one helper, `FailAt`, which turns the array index into a number that counts from 1. The column is given the same way. With a header of `16 8 3 1`, the first pixel row is index 4 and is reported as line 5.

For that header, a first row of 15 characters gives "Bad XPM picture: row of the wrong width" today. The new message continues with ": 15 characters instead of 16 (line 5)". If the text has 11 lines instead of 12, the message states both counts, but it names no line, because the decoder cannot know which one is missing. "no header" stays as it is for the same reason: there is no line to point at.

The functions that throw are marked `[[noreturn]]`, so `ReadColour` can end with a call to `FailAt` without a dummy return value. They stay in the anonymous namespace, and the signature of `DecodeXpm` and its exception type do not change. An empty colour line is refused inside `ReadColour`, so reading the first character of the line afterwards is safe.

Tests should pin down both sides. `a c #FF8O00`, `a c #FFFF80800000` and a header of `16 8 3 1x` must throw `std::runtime_error`. A space as key, extra white space, trailing text after the colour and a header with a hotspot must decode to the same pixels as before. For the positions, one short row and one unknown key are enough, each checked for its line number, and the unknown key for its column as well.

@@ -1,5 +1,6 @@
 /*
- * Decodes XPM text into pixels and precomputes each picture's opaque mask and its runs of
+ * Decodes XPM text into pixels and rejects a malformed line by its number. Also precomputes each
+ * picture's opaque mask and its runs of
  * non-transparent pixels. The collection finds pictures by case-insensitive name or by index. Draw
  * copies the runs onto a surface, but only while the item is prepared; the collection sets that
  * flag on all its items at once.
@@ -8,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,44 +22,94 @@
   return out;
 }
 
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("Bad XPM picture: " + why);
+}
+
+// Reports a fault in lines[index]. The message counts lines from 1.
+[[noreturn]] void FailAt(int index, const std::string& why) {
+  Fail(why + " (line " + std::to_string(index + 1) + ")");
+}
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Cuts the next word off the front of text. The word is empty when only white space is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the whole word is a number, so "12zz" is refused rather than read as 12.
+template <typename T>
+bool ReadNumber(std::string_view word, T& value, int base = 10) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the colour of a line such as "a c #FF8000", which is lines[index] of the picture.
+TColor ReadColour(std::string_view line, int index) {
+  // The key may itself be a space, so the words are taken from the second character on. Text
+  // that follows the colour after white space is passed over.
+  if (line.size() > 1 && kSpace.find(line[1]) != std::string_view::npos) {
+    std::string_view rest = line.substr(1);
+    const std::string_view kind = TakeWord(rest);
+    const std::string_view value = TakeWord(rest);
+    TColor colour = 0;
+    if (kind == "c" && value.size() == 7 && value[0] == '#' &&
+        ReadNumber(value.substr(1), colour, 16))
+      return colour;
+  }
+  FailAt(index, "colour line '" + std::string(line) + "' is not 'KEY c #RRGGBB'");
+}
+
 }  // namespace
 
 TPicture DecodeXpm(const char* const* lines, std::size_t count) {
-  auto fail = [](const std::string& why) { throw std::runtime_error("Bad XPM picture: " + why); };
   // Example: the header "16 8 3 1" means 16 by 8 pixels, 3 colour lines and one character per
   // pixel, so the text must have 1 + 3 + 8 = 12 lines.
-  if (count < 1) fail("no header");
+  if (count < 1) Fail("no header");
   int width = 0, height = 0, colours = 0, chars_per_pixel = 0;
-  if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &chars_per_pixel) != 4 ||
+  std::string_view header = lines[0];
+  if (!ReadNumber(TakeWord(header), width) || !ReadNumber(TakeWord(header), height) ||
+      !ReadNumber(TakeWord(header), colours) || !ReadNumber(TakeWord(header), chars_per_pixel) ||
       chars_per_pixel != 1 || width <= 0 || height <= 0 || colours <= 0)
-    fail("header must be 'W H COLOURS 1'");
-  if (count != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height))
-    fail("wrong number of lines");
+    FailAt(0, std::string("header must be 'W H COLOURS 1', not '") + lines[0] + "'");
+  const std::size_t expected =
+      1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+  if (count != expected)
+    Fail("wrong number of lines: " + std::to_string(count) + " instead of " +
+         std::to_string(expected));
 
   // Both are indexed by the key character as an unsigned byte; known tells an unused key from a
   // key whose colour is 0.
   TColor palette[256] = {};
   bool known[256] = {};
   for (int i = 1; i <= colours; ++i) {
-    unsigned value = 0;
-    const char* line = lines[i];
-    // Eleven characters is the least a line can have: a key, " c #" and six hex digits. A key
-    // listed twice keeps the later colour.
-    if (std::strlen(line) < 11 || std::sscanf(line + 1, " c #%6x", &value) != 1)
-      fail(std::string("colour line '") + line + "'");
-    palette[static_cast<unsigned char>(line[0])] = value;
-    known[static_cast<unsigned char>(line[0])] = true;
+    // ReadColour refuses an empty line, so there is a key to read after it. A key listed twice
+    // keeps the later colour.
+    const TColor colour = ReadColour(lines[i], i);
+    const auto key = static_cast<unsigned char>(lines[i][0]);
+    palette[key] = colour;
+    known[key] = true;
   }
 
   TPicture picture{width, height, {}};
   picture.Pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const char* row = lines[1 + colours + y];
+    const int index = 1 + colours + y;
+    const std::string_view row = lines[index];
     // A row must be exactly width characters, so a longer row fails rather than being cut.
-    if (std::strlen(row) != static_cast<std::size_t>(width)) fail("row of the wrong width");
+    if (row.size() != static_cast<std::size_t>(width))
+      FailAt(index, "row of the wrong width: " + std::to_string(row.size()) +
+                        " characters instead of " + std::to_string(width));
     for (int x = 0; x < width; ++x) {
       const auto key = static_cast<unsigned char>(row[x]);
-      if (!known[key]) fail(std::string("unknown colour '") + row[x] + "'");
+      if (!known[key])
+        FailAt(index, std::string("unknown colour '") + row[x] + "' in column " +
+                          std::to_string(x + 1));
       picture.Pixels.push_back(palette[key]);
     }
   }
